When `programExecutive` runs over the whole loop and fails part-way, the user cannot easily tell what state the loop is in. Modules before the failure already have the new executive and modules after it do not, while type C modules are passed over silently. A failing run over several modules should finish by printing which modules were reprogrammed, which were skipped, how far the failing one got and which were not reached. This should happen whether the run returns 1 or ends through an exception. Return values, exceptions, module traffic, successful runs and single-module runs stay as they are.

`programExecutive` takes a negative `module` to mean every module on the loop, and the driver passes `settings().startModule`, which is -1 unless it has been set. A run over the whole loop is therefore the usual case. The function calls `reprogramModule` for each module in loop order and returns 1 on the first failure. The comment in the loop already admits that modules reprogrammed before that point stay as they are.

That is a reasonable policy, because a module that already has its new executive cannot be usefully rolled back. The weakness is that nothing sums up the result. The loop can end up with some modules on the new executive, one in doubt and the rest on the old executive. To work that out, the user has to read back through the progress messages and know how many modules the loop has. The count is held in a local variable and is not printed in this function.

Type C makes this harder. `reprogramModule` returns true for such a module straight after `queryVersion`, and it prints nothing itself. A user who sees messages for modules 0 and 2 has to guess whether module 1 was skipped on purpose or went wrong.

A failure can also leave the function in two ways. One is `return false`, for example when `waitForReprogramming` gives a non-zero result. The other is an exception: `queryVersion` throws a `TextException` when the inquiry fails, and `programPages` ends the run with status 2 when a page is not acknowledged. The `exitWith(1)` just before the flasher is started throws an `ExitRequest`. A summary printed only beside `return 1` would miss all the exceptions, and those are the failures where the user most needs to know what was left behind.

The tempting alternative is to ask every module for its version first and check all the files before writing anything. That would prevent some partial runs, but it changes the order of requests on the wire, and a wire transcript test covers a whole-loop run. It also cannot help when a module stops answering after its flasher has been started. Reporting the partial state is useful for every kind of failure and sends nothing, so I choose that.

To report accurately I need more than a boolean per module. What matters to the user is how far the failing module got, so I introduce `ModuleProgress` with the states `NotReached`, `Checking`, `Writing`, `Flashing`, `Reprogrammed` and `NoExecutive`. `programExecutive` builds one `ModuleRecord` per module before the first one is handled, each starting as `NotReached`. `reprogramModule` receives a reference to its own record's `progress` and moves it forward as it works. A reference suits this better than a richer return value, because a return value is lost when an exception is thrown, while the record keeps the last state reached.

The points where the state changes have to err on the cautious side. `Checking` is set on entry, before the port is replaced. `Writing` is set immediately before the first `programPages` call, so a page refused during that call is already reported as a module that may have been written to. `Flashing` is set just before `sendCommand(module, "E")`, so if sending fails, the report does not claim that the flasher was never told to start. `Reprogrammed` is set only after `waitForReprogramming` has returned 0.

The wording follows the same care. For `Writing`, the report says that the module stopped before its flasher was started. It does not promise that the module is intact, because blocks in the copy area may have changed. For `Flashing`, it says that the flasher was told to start and that there has been no answer since, which is as much as a failed wait proves.

Take a loop of four modules where module 0 is type A, module 1 is type C, module 2 is type B and does not come back after its flasher starts, and module 3 is type B. Today the last line printed is "The programming of module 2 executive has failed." and the function returns 1. Nothing mentions module 1 or module 3. With the new code that message is followed by "Not every module was reprogrammed:" and then four indented lines: "Reprogrammed: 0", "Skipped, type C: 1", "Flasher told to start, no answer since: 2" and "Not reached: 3". The return value is still 1.

Now take a loop of three type B modules where the version inquiry of module 1 fails. Today the `TextException` leaves `programExecutive` with no word about module 0 having been changed. With the new code the summary gives "Reprogrammed: 0", "Stopped before anything was written: 1" and "Not reached: 2", and then the same exception continues to the caller. I use `catch (...)` with a bare `throw`, so `ExitRequest`, `TextException` and `ProgramBug` keep their type and content. `main` prints its own closing text for a `TextException` after catching it, so the summary comes before that text.

When only one module is addressed, the summary would merely repeat the failure message, so `reportPartialRun` returns at once for fewer than two records. This covers an explicit module number as well as a loop that holds one module. An empty loop builds no records, skips the loop body and prints the success message, exactly as it does now. Successful runs never reach the report, so their output does not change either.

Ctrl-C is a separate case. `serviceInterrupt` closes the port and ends the run with status 0, probably through a process exit and not through an exception, so I do not expect the summary there. The task speaks of runs that fail, and an interrupt is the user's own decision, so I leave that path alone.

The sequence of calls to the modules does not change. The records are filled in the same order, and with the same bounds, that the loop uses today, and the state assignments are plain memory writes between existing calls. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. The file's opening comment should also mention the summary, since it describes what `programExecutive` does.

The tests should pin down one whole-loop failure of each kind. The first is a module that never answers after the start command, where the result is 1 and each module appears on the right line. The second is an exception in the middle of the loop, where the summary is printed and the same exception still arrives. A type C module placed before the failing one should show up as skipped and not as reprogrammed. A failure with an explicit module number should print no summary, and a successful whole-loop run should print none either.

@@ -5,13 +5,15 @@
  * module page by page. programExecutive halts the modules, drains their replies and reprograms
  * them one by one in loop order. Each module gets the top block written to a copy area (non-A
  * types also get the low snippet), then a flasher code file, a start command and a wait for the
- * flasher to finish.
+ * flasher to finish. When a run over several modules fails, programExecutive also prints how far
+ * it got with each of them.
  */
 #include "plenum/protocol/executive.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "plenum/midi/current_port.h"
 #include "plenum/protocol/block_programming.h"
@@ -113,15 +115,67 @@
   port.takeError(true);
 }
 
-// Reprograms one module. Returns false when the operation must end here.
-bool reprogramModule(int module, const std::string& fileName) {
+// How far programExecutive got with one module.
+enum class ModuleProgress {
+  NotReached,    // the run has not come to this module
+  Checking,      // its version and the executive file are looked at, nothing is written
+  Writing,       // the new blocks and the flasher are being written
+  Flashing,      // the flasher was told to start and the module has not answered since
+  Reprogrammed,  // the module answered again after the flasher ran
+  NoExecutive,   // type C: there is nothing to reprogram
+};
+
+struct ModuleRecord {
+  int module;
+  ModuleProgress progress;
+};
+
+// The numbers of the modules in state `progress`, each after a space; empty when there are none.
+std::string modulesInState(const std::vector<ModuleRecord>& records, ModuleProgress progress) {
+  std::string numbers;
+  for (const ModuleRecord& record : records) {
+    if (record.progress == progress) numbers += " " + std::to_string(record.module);
+  }
+  return numbers;
+}
+
+// After a failure: tells which modules have the new executive and which do not. With a single
+// module the failure's own message says enough.
+void reportPartialRun(const std::vector<ModuleRecord>& records) {
+  if (records.size() < 2) return;
+  struct StateText {
+    ModuleProgress progress;
+    const char* text;
+  };
+  static constexpr StateText kStateTexts[] = {
+      {ModuleProgress::Reprogrammed, "Reprogrammed"},
+      {ModuleProgress::NoExecutive, "Skipped, type C"},
+      {ModuleProgress::Checking, "Stopped before anything was written"},
+      {ModuleProgress::Writing, "Stopped before the flasher was started"},
+      {ModuleProgress::Flashing, "Flasher told to start, no answer since"},
+      {ModuleProgress::NotReached, "Not reached"},
+  };
+  std::printf("Not every module was reprogrammed:\n");
+  for (const StateText& state : kStateTexts) {
+    const std::string numbers = modulesInState(records, state.progress);
+    if (!numbers.empty()) std::printf("  %s:%s\n", state.text, numbers.c_str());
+  }
+}
+
+// Reprograms one module. Returns false when the operation must end here. `progress` follows the
+// work, so it also tells how far the module got when an exception ends the run.
+bool reprogramModule(int module, const std::string& fileName, ModuleProgress& progress) {
+  progress = ModuleProgress::Checking;
   // Each module is handled on a replaced port. queryVersion overwrites `type` with the module's
   // type.
   replaceCurrentPort();
   char type = 'B';
   const int version = queryVersion(module, type);
   // Type C is skipped but counts as success, so the other modules are still reprogrammed.
-  if (type == 'C') return true;
+  if (type == 'C') {
+    progress = ModuleProgress::NoExecutive;
+    return true;
+  }
   std::string file = fileName;
   if (file.empty()) {
     const char* standard = standardExecutiveFile(type);
@@ -145,6 +199,7 @@
   const bool codeCommands = version < kCodeCommandsBefore;
   // The new executive is written to the copy area, not over the running executive; the flasher
   // installs it from there. Executives older than 0x200 need the code command letters.
+  progress = ModuleProgress::Writing;
   programPages(module, kExecutiveTopCopy, executive, codeCommands, type);
   if (settings().debug(DebugProgress)) std::printf("Programmed exec template\n");
 
@@ -166,6 +221,8 @@
   }
   if (settings().debug(DebugProgress)) std::printf("Programmed flasher\n");
 
+  // Set before the command goes out: from here on the flasher may be running.
+  progress = ModuleProgress::Flashing;
   sendCommand(module, "E");
   std::printf("Waiting for programming... PLEASE DO NOT INTERRUPT\n");
   // A non-zero result from the wait means the flasher did not finish this module.
@@ -173,6 +230,7 @@
     std::printf("The programming of module %d executive has failed.\n", module);
     return false;
   }
+  progress = ModuleProgress::Reprogrammed;
   return true;
 }
 
@@ -220,9 +278,24 @@
   serviceInterrupt();
   discardInput();
   const int count = countModules(false);
+  std::vector<ModuleRecord> records;
   for (int i = module < 0 ? 0 : module; i < (module < 0 ? count : module + 1); ++i) {
+    records.push_back({i, ModuleProgress::NotReached});
+  }
+  for (ModuleRecord& record : records) {
+    bool succeeded = false;
+    try {
+      succeeded = reprogramModule(record.module, fileName, record.progress);
+    } catch (...) {
+      // The exception still ends the run; only the state of the loop is told first.
+      reportPartialRun(records);
+      throw;
+    }
     // The first failure returns 1, and modules already reprogrammed stay as they are.
-    if (!reprogramModule(i, fileName)) return 1;
+    if (!succeeded) {
+      reportPartialRun(records);
+      return 1;
+    }
   }
   std::printf("Programming the executive successfully completed\n");
   return 0;
